Several archive tests expect a damaged or dishonest file to be refused, but they never show that the same file is accepted when it is sound. In the crafted-archive table, a case with no expected error is described as one that extracts, yet it cannot pass, because the loop always demands an empty target folder. A reader that refused too much could therefore go unnoticed there. Sound crafted archives should extract with the right names and contents, with either kind of directory. The byte-flip and large-archive tests should also prove that their undamaged files open and extract.

The crafted-archive table has a contract that its loop does not keep. In `Case`, the comment on `openError` says that empty text means the archive opens, and the comment on `extractError` says that empty text means it extracts. The loop compares both texts correctly, but then it runs `EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty())` whatever the case expected. A case that really extracts a file leaves that file in `out`, so it fails this check.

Take a sound archive with one deflated entry named `x`, where both error texts are empty. `OpenArchive` raises nothing, so `openError` is empty and the loop goes on. `ExtractFiles` raises nothing, so `c.extractError` matches as well. Then `entryList` returns a list holding `x`, `isEmpty()` is false, and the test reports a failure although the archive did exactly what the table asked. With the new field the expected list is also `x`, the two lists are equal, and the content of `out/x` is then compared with `data`.

This matters because it leaves the table with refusals only. If the crafting helper built something subtly wrong, or if the reader refused a whole form of archive, a case expecting an error could still pass for the wrong reason. The undeflated directory is the form I care about most. The format documents it as legal and the trailer has a flag for it, but `TZLBArchive` probably never writes one itself, so a crafted file is the natural way to cover it.

I give `Case` a list named `extracted` with a default of an empty list. The cases that expect an error stay exactly as they are and still demand an empty folder. The loop compares the folder listing with that list instead of only asking whether it is empty. For a refused entry the comparison is as strict as before: the listing must equal an empty list, so a leftover temporary file still fails the test. For a sound archive it is stricter than skipping the check would be, because any extra file shows up by name.

The obvious smaller repair is to run the emptiness check only when `extractError` is not empty. I do not want that, because a sound case would then pass as soon as nothing is thrown, even if no file or the wrong bytes were written. `ErrorOf` gives empty text for success, and an `Error` with empty text would look the same, so the listing and the contents are the real evidence. A separate test for sound archives would also work, but it would repeat the loop and lose the point that both kinds go through the same steps.

The new cases cover a deflated entry and a raw entry, each with a deflated and with an undeflated directory. Two more cases hold two entries back to back, again with both kinds of directory. In those, `x` is the stream at offset 0 and `y` is the raw data at offset `stored`, so the second entry is found only if its offset is honoured. It also needs the second directory record to be read at the right place. Both files carry the same `data`, which lets the loop check the contents without another field.

The listing is sorted with `QDir::Name`, so the order `x`, `y` is fixed by the call itself. The existing `continue` after an open error stays where it is. The "empty file" case, for example, expects `kCorrupted`, matches it and leaves the loop body before the listing is taken, both now and afterwards. If a sound case failed to open, the comparison of `openError` just above would already report it, so the `continue` cannot hide that.

The byte-flip test has a milder form of the same gap. It packs `hello zlb ` repeated 30 times into an archive, reads the bytes into `good`, and goes straight into the loop that changes one byte at a time. Nothing between the packing and the loop shows that the unchanged file is readable. If it were not, the refusals in the loop would say nothing about the changed bytes. I extract the file first with `ExtractFirstFromZlb` and check the name `t` and the full text. This happens once, before the loop, so the cost does not grow with the number of bytes.

I use an assertion for that extraction and expectations for the name and the text. When the intact file cannot be extracted, running the loop would only produce results that mean nothing, so stopping there is right. A wrong name or text is a separate finding and need not prevent the loop from running.

The large-archive test flips a bit, expects `kCorrupted`, and flips the same bit back in memory. A byte of 0x41 becomes 0x40 for the check and 0x41 again afterwards. However, the file on disk still holds the last flipped version when the test ends, and the restored bytes are never written out. After the loop I therefore write `raw` once more, open it with `CheckCRC` set, and extract it. The archive must then report two entries, the large one and the small one.

For the large entry I compare CRC values of the extracted file and its source rather than the byte arrays. A failed comparison of arrays that size would print only their first few bytes, while two numbers are enough to show the mismatch. Clearing `raw` after it is written also keeps the memory use down, which the test probably cares about elsewhere. The small entry is short, so its text is compared directly.

These checks should hold with the reader as it is, since they ask only for what the format and the archive's own interface promise. The one point worth confirming on a run is the undeflated directory, because the sound cases depend on the reader accepting the form that the layout describes. What has to stay pinned is the pairing: an honest archive extracts its exact files, and a dishonest one leaves the target folder without any.

@@ -369,6 +369,11 @@
     ASSERT_TRUE(PackFileToZlb(Source(QStringLiteral("t"), QByteArray("hello zlb ").repeated(30)),
                               archivePath, false, TFileCompressionLevel::fcDefault));
     const QByteArray good = ReadAll(archivePath);
+    // The packed file extracts as it stands, so each refusal below is due to the changed byte.
+    QString first;
+    ASSERT_TRUE(ExtractFirstFromZlb(archivePath, Path(QStringLiteral("out")), first));
+    EXPECT_EQ(first, QStringLiteral("t"));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("out/t"))), QByteArray("hello zlb ").repeated(30));
     // Every byte the CRC covers, and the CRC itself.
     for (qsizetype at = 0; at < good.size() - 32; ++at) {
         QByteArray bad = good;
@@ -410,6 +415,20 @@
         EXPECT_EQ(ErrorOf([&] { archive.OpenArchive(archivePath); }), kCorrupted) << at;
         raw[at] = static_cast<char>(raw[at] ^ 1);
     }
+
+    // With every flip undone, the same bytes open again and give both entries back.
+    WriteAll(archivePath, raw);
+    raw.clear();
+    const QString out = Path(QStringLiteral("out"));
+    TZLBArchive archive;
+    archive.CheckCRC = true;
+    archive.OpenArchive(archivePath);
+    EXPECT_EQ(archive.GetFileCount(), 2);
+    archive.ExtractFiles(out);
+    // The CRCs are compared rather than the bytes, so a failure prints two numbers.
+    EXPECT_EQ(Crc(ReadAll(out + QStringLiteral("/large"))),
+              Crc(ReadAll(Path(QStringLiteral("src/large")))));
+    EXPECT_EQ(ReadAll(out + QStringLiteral("/small")), "small");
 }
 
 // Names written here carry the marker and UTF-8 bytes. An archive crafted with an unmarked name in
@@ -666,7 +685,8 @@
 }
 
 // Archives whose CRC is right but whose layout lies must fail with a clear error, read nothing
-// outside the file and leave nothing behind.
+// outside the file and leave nothing behind. The sound archives at the head of the table are
+// crafted by the same helpers and must extract, so a refusal further down is due to the lie.
 TEST_F(ZlbArchiveTest, CraftedArchivesFailCleanly) {
     const QByteArray data = QByteArray("crafted payload ").repeated(64);
     const QByteArray stream = Deflate(data);
@@ -681,12 +701,51 @@
         QByteArray file;
         QString openError;     // empty: opens
         QString extractError;  // empty: extracts
+        // The files in the target folder afterwards, sorted by name; each one holds data.
+        QStringList extracted = {};
     };
     // A lying trailer must fail at open with kListError; a lying record must fail at extraction
     // with kEntry0Corrupt. "count beyond the stream" declares 5 records over a directory of one.
     // "raw entry with two sizes" is raw yet declares 5 bytes more than it stores. "data that is
     // not a stream" marks plain bytes as deflated.
     const Case cases[] = {
+        // Sound archives: both kinds of entry, each with a deflated and with a raw directory.
+        {"sound stream entry",
+         Craft(stream, {Record("\x7fx", size, stored, 0, false)}),
+         {},
+         {},
+         {QStringLiteral("x")}},
+        {"sound stream entry, raw directory",
+         Craft(stream, {Record("\x7fx", size, stored, 0, false)}, false),
+         {},
+         {},
+         {QStringLiteral("x")}},
+        {"sound raw entry",
+         Craft(data, {Record("\x7fx", size, size, 0, true)}),
+         {},
+         {},
+         {QStringLiteral("x")}},
+        {"sound raw entry, raw directory",
+         Craft(data, {Record("\x7fx", size, size, 0, true)}, false),
+         {},
+         {},
+         {QStringLiteral("x")}},
+        // The second entry starts where the first one ends.
+        {"two sound entries",
+         Craft(stream + data, {Record("\x7fx", size, stored, 0, false),
+                               Record("\x7fy", size, size, stored, true)}),
+         {},
+         {},
+         {QStringLiteral("x"), QStringLiteral("y")}},
+        {"two sound entries, raw directory",
+         Craft(stream + data,
+               {Record("\x7fx", size, stored, 0, false),
+                Record("\x7fy", size, size, stored, true)},
+               false),
+         {},
+         {},
+         {QStringLiteral("x"), QStringLiteral("y")}},
+        // Archives that lie or are cut short.
         {"empty file", QByteArray(), kCorrupted, {}},
         {"shorter than a trailer", QByteArray(20, '\0'), kCorrupted, {}},
         {"huge count",
@@ -776,7 +835,12 @@
         EXPECT_EQ(openError, c.openError);
         if (!openError.isEmpty()) continue;
         EXPECT_EQ(ErrorOf([&] { archive.ExtractFiles(out); }), c.extractError);
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+        // A refused entry leaves no file, not even a temporary one; a sound archive leaves
+        // exactly its entries.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), c.extracted);
+        for (const QString& name : c.extracted) {
+            EXPECT_EQ(ReadAll(out + QLatin1Char('/') + name), data) << name.toStdString();
+        }
     }
 }
 
